When a document exceeds one of the XML limits, the message names the limit but not the place. "Elements are nested more than 256 levels deep" gives the author of a large template nothing to search for, and the declaration message has the same gap. Each limit message should end with the line and column of the markup that breaks the limit, in the form "(line 3, column 5)", counted from one as a text editor counts them. The existing wording should stay in front of it unchanged, and accepted documents should still give an empty result.

There are three limit messages, and none of them says where the problem is. The declaration message and the depth message carry just the limit itself, 256 in both cases. The attribute message also gives the element name, but a template may well use the same element name many times, so the name alone may not lead to the right tag.

The missing information is already at hand when each message is built. In the declaration branch, `m_at` is the index that has just matched "<!", so it is the start of the declaration that goes over the limit. In `scanStartTag()`, `start` keeps the index of the tag's "<" while `end` moves on through the attributes. So the scan does not have to track anything new. What is missing is the translation of an index into a line and a column, and a way to put the two numbers into the text.

I count the line and column after the fact, from the beginning of the text up to the offending index. Keeping a running line number during the scan would mean touching each spot that moves the position, including the jumps that `skipPast()` allows over whole comments. It would also charge every accepted document for numbers that nobody reads. Counting afterwards costs one additional linear pass over the part before the fault, and only a refused document pays for it.

The counting fits in small functions in an unnamed namespace. They need just the text and an index, so they do not have to be members, and the class declaration stays as it is. The return type of `violation()` stays a `QString` too, which matters because the template reader and the test support reader both take the result as a plain string. A structured result with separate numbers would force both of them to change for little gain.

Appending the position once, in the function that receives the text from these helpers, would be a little shorter. However, it would rely on each helper leaving `m_at` on the offending markup when it returns a message. That probably holds today, but it is an unwritten rule that a later change could break without notice. I prefer that each place which builds a message also says which index it means, so the choice stands next to the check.

For the attribute limit I point at the tag's "<" and not at the first surplus attribute. The message speaks about the element, and an author who has to restructure it wants to find where it begins. For depth, the position is the "<" of the start tag that raises the depth to 257. For declarations it is the "<!" of the 257th declaration, since the 256th still passes.

Take an element `panel` with 1025 attributes, whose "<" follows four spaces on the third line. The present lines return `Element "panel" has more than 1024 attributes`. The new lines return `Element "panel" has more than 1024 attributes (line 3, column 5)`. The result is the same if the attributes spread over hundreds of following lines, because `start` does not move while `end` runs to the closing ">".

Now take a document type that opens on line 1 and holds one declaration per line from line 2 on, each indented by two spaces. The 257th declaration stands on line 258, and its "<" is the third character there. Today the text is "Document type has more than 256 declarations", and afterwards it is "Document type has more than 256 declarations (line 258, column 3)".

Line ends need some care. XML accepts "\n", "\r\n" and a lone "\r", and the pair must end one line, not two. I therefore let "\r" end a line only when no "\n" follows it. In a "\r\n" pair the "\r" then advances the column by one, which does no harm, because the "\n" right after it sets the column back to one. The text "a\r\nb" puts "b" on line 2, column 1, and so do "a\nb" and "a\rb".

Columns should match what an editor displays as far as that is practical. `QString` stores UTF-16, so a character outside the basic plane takes two units, and counting both would shift every later column on that line by one. I skip the low surrogate for that reason. A byte order mark at index 0 is invisible in an editor, so it takes no column either. A tab counts as one character, because its displayed width depends on the editor's settings.

The element name comes from the document, and the scan does not check it for valid characters, so it may contain something like "%2". If I filled the combined text with chained `arg()` calls, a "%2" inside the first argument would be taken for a place marker in the next call. The overload that takes several strings at once replaces all markers in one step, and the attribute message already uses it. I use the same form to combine the message, the line and the column.

The three existing source strings stay as they are, so their translations continue to match. The surrounding pattern `%1 (line %2, column %3)` is a new translatable string, and a translator can reorder its parts. Until it is translated, a localized message will end with the English words for line and column, which is acceptable. The visible difference for callers is the longer text. Code that tests for an empty result or looks for the old wording inside the message behaves as before, while a test that compares a complete message would need the suffix, and that still has to be checked.

New tests should pin down the position for each of the three limits, with the offending markup away from line 1 and column 1 so that swapped numbers or a count from zero would show. One limit is enough for the finer cases: the three kinds of line end, a character outside the basic plane earlier on the same line, and a byte order mark before a fault on the first line. A name containing "%2" should come through unchanged. A document exactly at a limit, with 256 levels or 1024 attributes, should still return an empty string.

@@ -3,10 +3,70 @@
  * looks for "<", decides by the characters after it which kind of markup begins, and lets a helper
  * move the shared position past it. Comments, CDATA and processing instructions are skipped whole,
  * so markup-like text inside them counts for nothing.
+ *
+ * Every message ends with the line and column of the markup that exceeds the limit. These are
+ * counted in a second pass up to that place, which only a refused document has to pay for.
  */
 #include "xmllimits.h"
 
 #include <QObject>
+
+namespace {
+
+// A place in the text as an editor shows it, with both numbers counted from one.
+struct Position
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Whether the character at this index ends a line. XML knows three line ends: "\n", "\r\n" and a
+// lone "\r". The pair ends one line and not two, so its "\r" does not count here.
+bool endsLine(const QString &xml, int at)
+{
+    const QChar c = xml.at(at);
+    if (c == QLatin1Char('\r'))
+        return at + 1 >= xml.size() || xml.at(at + 1) != QLatin1Char('\n');
+    return c == QLatin1Char('\n');
+}
+
+// Whether the character at this index takes a column of its own. The second half of a surrogate
+// pair belongs to the character before it, and editors do not show a leading byte order mark.
+// A tab takes one column, because its width is a matter of the editor's settings.
+bool takesColumn(const QString &xml, int at)
+{
+    const QChar c = xml.at(at);
+    if (at == 0 && c == QChar(QChar::ByteOrderMark))
+        return false;
+    return !c.isLowSurrogate();
+}
+
+Position positionOf(const QString &xml, int at)
+{
+    Position position;
+    for (int k = 0; k < at; ++k) {
+        if (endsLine(xml, k)) {
+            ++position.line;
+            position.column = 1;
+        } else if (takesColumn(xml, k)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Adds the place of the offending markup to a message. The message may hold an element name from
+// the document, so one call fills in all arguments: chained calls would take a "%2" in that name
+// for a place marker.
+QString located(const QString &message, const QString &xml, int at)
+{
+    const Position position = positionOf(xml, at);
+    //: %1 is a complete message about an exceeded limit, already translated.
+    return QObject::tr("%1 (line %2, column %3)")
+        .arg(message, QString::number(position.line), QString::number(position.column));
+}
+
+} // namespace
 
 // Keeps a reference to the text and a pointer into it, so the text must outlive the scanner.
 XmlLimits::XmlLimits(const QString &xml)
@@ -87,9 +147,13 @@
         } else if (startsWith(m_at, "<?")) {
             m_at = skipPast(m_at + 2, QStringLiteral("?>")) - 1;
         } else if (startsWith(m_at, "<!")) {
-            // The 256th declaration still passes; the 257th is refused.
-            if (++declarations > maxDeclarations)
-                return QObject::tr("Document type has more than %1 declarations").arg(maxDeclarations);
+            // The 256th declaration still passes; the 257th is refused, and the message points at
+            // it.
+            if (++declarations > maxDeclarations) {
+                const QString message =
+                    QObject::tr("Document type has more than %1 declarations").arg(maxDeclarations);
+                return located(message, m_xml, m_at);
+            }
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
         } else if (c == QLatin1Char('[')) {
@@ -108,6 +172,7 @@
 
 QString XmlLimits::scanStartTag()
 {
+    // Both messages below point at this "<", however many lines the tag runs on.
     const int start = m_at;
     int nameEnd = start + 1;
     while (nameEnd < m_size && !m_text[nameEnd].isSpace() && m_text[nameEnd] != QLatin1Char('/')
@@ -132,14 +197,19 @@
             break;
         }
     }
-    if (attributes > maxElementAttributes)
-        return QObject::tr("Element \"%1\" has more than %2 attributes")
+    if (attributes > maxElementAttributes) {
+        const QString message = QObject::tr("Element \"%1\" has more than %2 attributes")
             .arg(m_xml.mid(start + 1, nameEnd - start - 1), QString::number(maxElementAttributes));
+        return located(message, m_xml, start);
+    }
     // A "/" right before ">" means the element opens no level: in <a b="1"/> the depth stays as it
     // was.
     const bool selfClosing = end < m_size && m_text[end - 1] == QLatin1Char('/');
-    if (!selfClosing && ++m_depth > maxElementDepth)
-        return QObject::tr("Elements are nested more than %1 levels deep").arg(maxElementDepth);
+    if (!selfClosing && ++m_depth > maxElementDepth) {
+        const QString message =
+            QObject::tr("Elements are nested more than %1 levels deep").arg(maxElementDepth);
+        return located(message, m_xml, start);
+    }
     // For an unclosed tag this lies one past the text's end, which the loop in scan() also takes
     // as finished.
     m_at = end + 1;
